The benchmark prints how each SendMessage round trip compares with the mutex + condition-variable hand-off, but it exits with status 0 whatever the ratio is. A script therefore cannot notice that the message layer has become slower without parsing the text.

Please add two optional limits, `--max_event_loop_ratio=<x>` and `--max_wait_ratio=<x>`, one for each ratio. The program should exit with 1 when a ratio is over its limit, or when a limited ratio was not measured, and with 2 when a limit is not a positive number. Each failure should be explained on stderr. Runs without limits should behave as they do today.

The end of `main` computes the one result this program exists for. It looks up the median of `BM_MutexConditionHandOff` as `base`, looks up the median `t` of each of the two SendMessage benchmarks, and prints `t / base`. Then it returns 0. The ratio reaches a person reading the console, but a script that starts the benchmark gets the same status for a ratio of 1.1 and a ratio of 50.

A second silent case sits in the same loop. `find` gives 0.0 for a benchmark that has no recorded median, and the condition `base > 0 && t > 0` then skips the print. If the run is filtered down so that the hand-off is not measured, neither ratio line appears, and the status is still 0. That is reasonable for someone exploring by hand, but it would be wrong for a check, which would pass without having compared anything.

A ratio is the right quantity to limit. Absolute times depend on the machine, so a limit in nanoseconds would need a new value for each one. Dividing by the hand-off measured in the same run removes much of that dependence, and the interleaved repetitions requested in `main` already exist to spread the changing load fairly. I therefore compare the number that is printed today and do not introduce another measurement.

I want one limit per SendMessage benchmark and not one shared limit. The event loop and `WaitForThreadEnd` are different ways of serving a sent message, and their costs probably differ. A shared limit would have to be loose enough for the slower path, and a regression in the faster one could then hide below it. Two options, `--max_event_loop_ratio` and `--max_wait_ratio`, also let a caller limit one path and leave the other unrestricted.

The benchmark names currently stand in a braced list inside the final loop. The options need the same names, so I put each name, its option and its limit together in a small `RatioLimit` struct, and `main` holds a vector of two of them. Option parsing and the final loop both walk that vector, so a benchmark name cannot drift away from its option. A `max` of 0 means that no limit was given. That is unambiguous, because a limit the user gives must be greater than 0.

The command line is already copied into the vector `args` before `benchmark::Initialize` sees it, so that is the natural place to take the new options out. `TakeLimits` keeps the arguments it does not recognise, in their order, and replaces `args` with them before `count` is computed. The library therefore gets the arguments it would have got without the limits, including the interleaving flag. An unknown argument is passed on as it is today, so a misspelled limit name is still left to the library and is not diagnosed by this code.

An option is matched on its whole name, meaning the text before the first equals sign. `--max_wait_ratio=3` matches, while `--max_wait_ratios=3` does not. `--max_wait_ratio` with no equals sign does match, and its value is then empty, which is rejected as not being a number. Handling that form matters, because passing it on as an unknown argument would leave the user believing that a limit was active. If the same option is given twice, the later value wins.

Parsing the number has one trap. `QCoreApplication` is constructed at the start of `main`, and on Unix Qt adopts the user's C locale there. `std::strtod` follows that locale, so under one with a decimal comma it would read `2.5` as 2 and stop at the point. An `std::istringstream` uses the C++ global locale, which `setlocale` does not alter, so `ParseRatio` reads a decimal point in either case. It requires the extraction to succeed, the stream to have reached its end, and the value to be greater than 0.

With those three conditions, `2.5` is accepted, while an empty value, `0`, `-1`, `abc` and `2.5x` are rejected. `2.5x` fails because the extraction stops at the `x` and the stream is not at its end. On a rejected value `TakeLimits` writes the option, a sample of the right form and the rejected text to stderr, and `main` returns 2. This happens before any benchmark starts, so a typing mistake does not cost a full run.

Take medians of 4000 for the hand-off and 10000 for the event loop, in the same unit. Today the program prints 2.50 x and returns 0. With `--max_event_loop_ratio=2` it prints the same line, then reports on stderr that 2.5 x is over the limit of 2 x, and returns 1. With `--max_event_loop_ratio=2.5` it returns 0, because the comparison is `ratio > limit.max`, and a ratio equal to its limit is within it.

Now take a run in which the hand-off was filtered out, so that `base` is 0.0. Today no ratio line is printed and the status is 0. That stays so when no limit is given, because `MeetsLimit` returns true at once for a `max` of 0. With `--max_wait_ratio=3`, the ratio passed to `MeetsLimit` is 0.0, which stands for not measured, so it says on stderr that there is no ratio to compare and the program returns 1. I prefer a failure here, because someone who sets a limit is asking for a comparison that did not take place.

Both limits should be checked even when the first one fails. The loop therefore calls `MeetsLimit` before it combines the result with `withinLimits`. With the operands of `&&` the other way round, short-circuit evaluation would skip the second call after a first failure, and the user would learn about the second regression only after mending the first. The existing `std::printf` keeps its format string and values, so anyone reading the ratio lines today gets the same text. The failure messages go to stderr and use `%g`, because two decimals could show a ratio of 2.004 and a limit of 2 as the same number.

I considered a built-in default limit, but nothing in this code says what ratio is acceptable, and a wrong guess would make ordinary runs fail. Leaving both limits off by default keeps the exit status at 0 for anyone who already starts the program without them. The comment at the top of the file should list the options and the statuses, since it is where a reader learns what the program prints.

The timings vary, so a test should use limits whose outcome does not depend on them. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with the message about being over the limit. A limit combined with a filter that leaves out the hand-off should give 1 with the message about the missing ratio, and the same filter without a limit should give 0. The values `0` and `2.5x`, and an option with no value, should each give 2 before any benchmark output appears.

@@ -2,6 +2,12 @@
 // A worker makes kBatch round trips per iteration to the benchmark's main thread, which
 // serves them from its Qt event loop, or from WaitForThreadEnd, or (baseline) from a
 // condition variable. Prints the ratio of the round-trip times.
+//
+// Options besides the benchmark library's own, for scripts that watch the ratios:
+//   --max_event_loop_ratio=<x>  the highest ratio accepted from the Qt event loop
+//   --max_wait_ratio=<x>        the highest ratio accepted from WaitForThreadEnd
+// Exit status: 0, or 1 when a ratio is over its limit or a limited ratio was not measured,
+// or 2 when a limit is not a positive number.
 #include "platform/Wnd.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +15,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +179,67 @@
     }
 };
 
+// A benchmark compared with the hand-off, and the option that limits its ratio.
+struct RatioLimit {
+    const char* benchmark;
+    const char* option;
+    double max = 0;  // 0: no limit given
+};
+
+// False unless the whole text is a positive number. Read with a stream because Qt may set a
+// C locale whose decimal point is a comma, which strtod would follow.
+bool ParseRatio(const std::string& text, double& ratio)
+{
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Moves the limit options from args into limits; the other arguments stay, in their order.
+// False, with the reason on stderr, when a limit is not a positive number.
+bool TakeLimits(std::vector<char*>& args, std::vector<RatioLimit>& limits)
+{
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string text = arg;
+        const auto equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        auto limit = std::find_if(limits.begin(), limits.end(),
+                                  [&](const RatioLimit& l) { return name == l.option; });
+        if (limit == limits.end()) {
+            others.push_back(arg);
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+        if (!ParseRatio(value, limit->max)) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=2.5, not \"%s\"\n",
+                         limit->option, limit->option, value.c_str());
+            return false;
+        }
+    }
+    args.swap(others);
+    return true;
+}
+
+// Whether a ratio (0: not measured) is within its limit; if not, says why on stderr.
+bool MeetsLimit(const RatioLimit& limit, double ratio)
+{
+    if (limit.max <= 0)
+        return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: no ratio was measured to compare with %s\n", limit.benchmark, limit.option);
+        return false;
+    }
+    if (ratio > limit.max) {
+        std::fprintf(stderr, "%s: %g x is over the limit of %g x\n", limit.benchmark, ratio, limit.max);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +249,12 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    std::vector<RatioLimit> limits = {
+        {"BM_SendMessage_EventLoop", "--max_event_loop_ratio"},
+        {"BM_SendMessage_WaitForThreadEnd", "--max_wait_ratio"},
+    };
+    if (!TakeLimits(args, limits))
+        return 2;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
@@ -191,11 +266,15 @@
         return it == reporter.perIteration.end() ? 0.0 : it->second;
     };
     const double base = find("BM_MutexConditionHandOff");
-    for (const char* name : {"BM_SendMessage_EventLoop", "BM_SendMessage_WaitForThreadEnd"}) {
-        const double t = find(name);
-        if (base > 0 && t > 0)
+    bool withinLimits = true;
+    for (const RatioLimit& limit : limits) {
+        const double t = find(limit.benchmark);
+        const double ratio = base > 0 && t > 0 ? t / base : 0.0;
+        if (ratio > 0)
             std::printf("%s: %.0f ns per round trip, %.2f x the mutex + condition-variable hand-off (%.0f ns)\n",
-                        name, t * 1000.0 / kBatch, t / base, base * 1000.0 / kBatch);
-    }
-    return 0;
-}
+                        limit.benchmark, t * 1000.0 / kBatch, ratio, base * 1000.0 / kBatch);
+        // Called first, so that every missed limit is reported.
+        withinLimits = MeetsLimit(limit, ratio) && withinLimits;
+    }
+    return withinLimits ? 0 : 1;
+}
